PlayheadTime is meant to give the time of the frame a playback shows, kept within the step's band. When the reported time left is zero or negative, it returns the band's end. That is the frame that loads the next step, or the end of the run, so the playhead stands on the wrong step or past the last one. A time left that is not a whole number of frames likewise gives a time between two frames. In both cases we want a frame the step really shows. Results for whole-frame times left must stay as they are.

PlayheadTime finds the band for playhead.slot and returns std::clamp(band->end - playhead.stepTimeLeft, band->start, band->end). The subtraction is right, because the playhead carries the time until the next step loads. The upper bound of the clamp is the problem: it admits band->end itself, and that is not a time at which this step is on show.

TimelineBand defines end as the frame that loads the next step, or the end of the run. BandAt follows the same half-open reading and gives -1 for timeline.total. So when PlayheadTime returns band->end for some slot, looking that time up again yields the following band, or none at all for the last step. The two functions disagree about which step the playhead is on, although the playhead names its slot explicitly.

Take a first step held for 1000 ms. The hold is rounded up to 34 frames of 30 ms, so the band runs from 0 to 1020. With stepTimeLeft equal to 0, the present line computes 1020 - 0 and the clamp lets 1020 through. The last frame of that step is at 990, and 990 is what the caller should get. A negative time left ends up at 1020 too, because the clamp cuts it back to band->end.

The second weakness is smaller and sits in the same expression. PlayheadTime promises the time of a frame, but it hands back whatever the subtraction gives. In the same band, a time left of 45 yields 975, which falls between the frames at 960 and 990. At that moment the frame from 960 is still the one on show. The preview counts in whole frames, so it probably does not report such values in normal running, but the function takes any TimelineMs and should keep its promise for all of them.

The obvious small repair is to lower the upper bound of the clamp to band->end - kTimelineFrameMs. That cures the zero case but leaves 975 for the 45 ms case, so a separate rounding step would still be needed. The file already holds the rule that covers both: HoldFrames rounds a time up to whole frames and never goes below one. Applied to the time left, that rule says how many frames remain, including the one on show, and counting them back from the end of the band lands on a frame.

HoldFrames returns a count, and LayOutBand multiplies it by kTimelineFrameMs straight away. The playhead needs the same product, so I let the helper return milliseconds and call it WholeFrames, since it no longer serves holds alone. The remark about when the player loads the next step belongs to laying out a band, so it moves to LayOutBand. The arithmetic for bands does not change: a hold of 1000 still gives 1020, and a hold of 0 still gives one frame of 30.

The playhead calculation goes into a small helper, ShownFrame, next to LayOutBand, because the two are the same rule read forwards and backwards. It limits the time left to the length of the band before rounding. This keeps the present behaviour for a step that has been shortened since the playback began: a time left of 99999 still gives band.start. Limiting first also means that a very large value cannot overflow when the rounding adds almost a frame to it.

No separate lower clamp is needed after that. LayOutBand sets the length of a band through WholeFrames, so the length is always a multiple of kTimelineFrameMs, and rounding a value no larger than the length cannot exceed it. The result therefore lies between band.start and one frame before band.end. For a step of a single frame those two are the same time, which is correct, as that step has only one frame to show.

With the new lines, the band from 0 to 1020 gives 990 for a time left of 0 and also for any negative one. A time left of 45 is rounded to 60 and gives 960. A time left of 30 gives 990 and a time left of 1020 gives 0, exactly as they do now. The checks for a slot below zero and for a slot that is not in the run stay in front of the calculation, so those cases still return std::nullopt.

A test should pin down that a time left of 0 on an inner step gives a time that BandAt places in that same step, and that on the last step the result is below timeline.total. One off-grid value such as 45, one negative value and a step of one frame complete the boundary cases. A caller that relied on getting the end of the run for a time left of 0 would notice the difference, so it is worth checking that the timeline view has no such expectation. The declared contract speaks of a frame that is shown, which the end of the run is not.

@@ -10,14 +10,16 @@
     return static_cast<TimelineMs>(static_cast<std::uint32_t>(t));
 }
 
+// The time rounded up to whole frames, and to one frame at least.
+TimelineMs WholeFrames(TimelineMs time) {
+    TimelineMs frames = (time + kTimelineFrameMs - 1) / kTimelineFrameMs;
+    return std::max<TimelineMs>(1, frames) * kTimelineFrameMs;
+}
+
 // The player loads the next step at the first frame whose elapsed time
 // reaches the hold, and shows every step for at least one frame.
-TimelineMs HoldFrames(TimelineMs hold) {
-    return std::max<TimelineMs>(1, (hold + kTimelineFrameMs - 1) / kTimelineFrameMs);
-}
-
 TimelineBand LayOutBand(int slot, TimelineMs start, TimelineMs fade, TimelineMs hold) {
-    TimelineBand band{slot, start, start, start + HoldFrames(hold) * kTimelineFrameMs, 1.0};
+    TimelineBand band{slot, start, start, start + WholeFrames(hold), 1.0};
     if (fade == 0)
         return band;
     TimelineMs length = band.end - band.start;
@@ -28,6 +30,16 @@
         band.rampReach = static_cast<double>(length) / static_cast<double>(fade);
     }
     return band;
+}
+
+// The frame a step shows when timeLeft remains until the next step loads.
+// The frame at band.end is no longer the step's own, so with no time left
+// this is the frame before it. More time left than the band is long, as
+// after the step was shortened, gives the first frame. Bands are whole
+// frames long, so the rounding never leads out of the band.
+TimelineMs ShownFrame(const TimelineBand& band, TimelineMs timeLeft) {
+    TimelineMs length = band.end - band.start;
+    return band.end - WholeFrames(std::min(timeLeft, length));
 }
 
 void AddPoint(std::vector<CurvePoint>& points, TimelineMs time, double level) {
@@ -156,5 +168,5 @@
                              [&](const TimelineBand& b) { return b.slot == playhead.slot; });
     if (playhead.slot < 0 || band == timeline.bands.end())
         return std::nullopt;
-    return std::clamp(band->end - playhead.stepTimeLeft, band->start, band->end);
+    return ShownFrame(*band, playhead.stepTimeLeft);
 }
